Monitor objects go stale. Once a display has been read, a lookup by window, point or rectangle keeps returning its old bounds, work area and DPI, even after the resolution, scaling or taskbar has changed. PrimaryMonitor and MonitorCount also answer from the old reading, so popups and centred forms can be misplaced. These lookups and PrimaryMonitor should describe the display as it is now, and MonitorCount should count the displays present now. Monitors(Index) should stay consistent with the last reading, so counted loops remain safe. If Windows momentarily reports no display, the known monitors should be kept.

The weakness is in how the monitor list ages. FindMonitor compares only FHandle, so any cached object with the right handle is returned at once. The displays are read again only when the list is empty or the handle is unknown. A display whose handle stays the same while its resolution, scaling or taskbar changes therefore keeps its first FBounds, FWorkArea and FPixelsPerInch until a lookup with an unknown handle or an explicit call to RefreshMonitors reads the displays again.

Other code relies on these values directly. The popup menu takes PixelsPerInch from the result of MonitorFromPoint, the forms use BoundsRect of their monitor, and the blur material loops over Monitors(I) after calling MonitorCount. Some message handler probably calls RefreshMonitors on a display change, but I would have to check that. Even if one does, a lookup made before that message is handled still gets the old values, so the lookup itself is the right place to notice.

Take a display at 0, 0, 1920, 1080 with a work area that ends at 1040 and a DPI of 96. The user switches it to 2560 by 1440 at 144 DPI, and suppose the handle survives. Today MonitorFromPoint for the point 100, 100 finds the handle in the first pass and returns bounds that end at 1920 and 1080, with 96 DPI. With the new lines the first pass sees that the object differs from what Windows reports, the second pass reads the displays, and the same object comes back with 2560, 1440 and 144.

PrimaryMonitor has the same problem in another form. It fills the list if needed and returns the first object whose FPrimary is set. If the user makes the second display primary, the flag still sits on the first one, and the MonitorFromPoint call at the end is never reached. Asking the system for the monitor at 0, 0 with mdPrimary gives the current primary handle. The lookup then finds that the cached flag no longer matches and has the whole list read again, so the flag of the former primary display is corrected as well.

The simplest cure would be to call RefreshMonitors in every lookup. I decide against it, because a lookup already holds the one handle it cares about. Checking that display takes one GetMonitorInfoW call and, where the function exists, one GetDpiForMonitor call. Enumerating every display for each tooltip or popup is more work than the question needs, and the full reading is only useful once something has changed.

I also consider writing the new values straight into the one object that was looked up. That would fix its own bounds, but a change to one display often moves others or shifts the primary flag, and pointers to those other objects may be held elsewhere. So a mismatch triggers a complete reading. RefreshMonitors already reuses the object of a display with the same handle, so pointers to displays that are still attached stay valid and show the new state.

To compare and to fill from one source, the reading of a single display moves into ReadDisplayState, which puts the primary flag, both rectangles and the DPI into a small local structure. The fallback is the same as before: if GetDpiForMonitor is missing, fails or reports zero, ScreenPixelsPerInch supplies the value. RefreshMonitors copies from that structure, and IsCurrent compares against it through the public accessors of TMonitor. The class declaration therefore needs nothing new.

IsCurrent returns true when Windows gives no information for the handle. That is deliberate: the current code returns the cached object in that situation, and some callers dereference the result immediately. With nothing newer to adopt, returning the last known object is better than giving up a usable answer. In the second pass the check is skipped, so a lookup cannot keep rereading if a display changes again in between. It returns whatever the fresh reading contains, or nullptr if the handle is still unknown.

MonitorCount needs different treatment, because no single cached object can reveal that a display has been attached. With one display in the list and a second one just plugged in, it currently returns 1 until something forces a refresh. In the new form it always reads the displays and returns 2. It is typically called once before a loop, so the full enumeration is reasonable there.

That has a consequence for Monitors, which today calls MonitorCount for its range check. If that stayed, every index access would reread the displays, and a display unplugged in the middle of a loop could shrink the list and raise EListError for an index that had just been counted. Monitors therefore fills the list only when it is empty and checks against its present size. A loop that counts once and then indexes sees one consistent reading, and the exception and its text do not change.

Because ordinary calls now read the displays more often, an empty reading matters more. Today, if the enumeration yields nothing, the empty Fresh replaces FMonitors and every TMonitor is destroyed, including ones that callers still hold. I keep the existing list in that case. The visible difference is that MonitorCount goes on reporting the last known number instead of 0, which suits a passing state better than invalidating every pointer. If no display has ever been read, the list simply stays empty.

For this to hold, the order inside the RefreshMonitors loop has to change. At present the old object is moved out of FMonitors before GetMonitorInfoW is called, so a failure there leaves a null entry behind in the old list. That is harmless only because the list is always replaced afterwards. With an early return, a null entry could survive and be dereferenced by FindMonitor. Reading the state first means that an object is moved only when it is certain to reach Fresh, so an empty Fresh implies an untouched FMonitors.

One effect on lifetimes remains. A lookup that notices a change now rereads the list, and this destroys the objects of displays that have gone. A lookup with an unknown handle already does this today, and MonitorCount now does it too. Code that keeps a TMonitor pointer across such calls is safe only for displays that are still attached, so long-lived pointers elsewhere are worth a check.

Tests can pin down much of this without changing display settings. Two lookups of the same point should return the same pointer, and that pointer should survive calls to MonitorCount and RefreshMonitors. PrimaryMonitor should return an object whose Primary is true and whose handle equals the one the system gives for 0, 0. For each index below MonitorCount, MonitorNum should equal the index, and the index equal to the count should raise EListError. The bounds and work area from a lookup should also match a direct GetMonitorInfoW call. The stale case itself needs a real change of resolution or taskbar, so it is probably best checked by hand.

@@ -2,9 +2,10 @@
  * Keeps the program's shared view of its forms and the desktop: which form is active, which fonts
  * and monitors exist, and which cursor is set. Form order and the active form change only through
  * the add, remove, activate and deactivate calls, and the form pointers are not owned here. Fonts
- * and monitors are read from Windows on first use and then served from a cache. Monitor lookups
- * take a handle from the system and map it to a cached object, reading the displays again when the
- * handle is unknown. Sizes and work area are asked of the system on every call.
+ * and monitors are read from Windows on first use and kept. Counting the monitors reads the displays
+ * again. A monitor lookup takes a handle from the system and maps it to a kept object, reading the
+ * displays again when the handle is unknown or the object no longer describes its display. Sizes and
+ * work area are asked of the system on every call.
  */
 #include "Platform.Screen.h"
 
@@ -18,6 +19,49 @@
 namespace Platform::Forms {
 
 using Platform::Classes::EListError;
+
+namespace {
+// One display as Windows describes it at the moment of asking.
+struct TDisplayState {
+    bool Primary = false;
+    TRect Bounds{};
+    TRect WorkArea{};
+    int PixelsPerInch = 96;
+};
+
+// False when Windows gives no information for the handle; State is then left as it was.
+bool ReadDisplayState(HMONITOR Handle, TDisplayState& State) {
+    MONITORINFO Info{};
+    // GetMonitorInfoW fails unless the structure's size is filled in first.
+    Info.cbSize = sizeof(Info);
+    if (!GetMonitorInfoW(Handle, &Info))
+        return false;
+    State.Primary = (Info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+    State.Bounds = Info.rcMonitor;
+    State.WorkArea = Info.rcWork;
+    UINT DpiX = 0, DpiY = 0;
+    // The function pointer may be null, in which case the screen's general resolution is used,
+    // as it is when the call fails.
+    const auto GetDpiForMonitor = Platform::SystemFunctions::SystemFunctions().GetDpiForMonitor;
+    if (GetDpiForMonitor && SUCCEEDED(GetDpiForMonitor(Handle, 0 /* effective */, &DpiX, &DpiY)) && DpiX > 0)
+        State.PixelsPerInch = int(DpiX);
+    else
+        State.PixelsPerInch = Platform::Controls::ScreenPixelsPerInch();
+    return true;
+}
+
+// Whether the object still describes its display. Also true when Windows gives no information, as
+// there is then nothing newer to take over.
+bool IsCurrent(const TMonitor& Monitor) {
+    TDisplayState State;
+    if (!ReadDisplayState(Monitor.Handle(), State))
+        return true;
+    const TRect Bounds = Monitor.BoundsRect();
+    const TRect WorkArea = Monitor.WorkareaRect();
+    return Monitor.Primary() == State.Primary && Monitor.PixelsPerInch() == State.PixelsPerInch &&
+           EqualRect(&Bounds, &State.Bounds) && EqualRect(&WorkArea, &State.WorkArea);
+}
+}  // namespace
 
 // ===============================================================================================================
 // TScreen
@@ -140,6 +184,10 @@
         reinterpret_cast<LPARAM>(&Handles));
     std::vector<std::unique_ptr<TMonitor>> Fresh;
     for (HMONITOR Handle : Handles) {
+        TDisplayState State;
+        // Read before the old object is moved, so an object leaves FMonitors only to enter Fresh.
+        if (!ReadDisplayState(Handle, State))
+            continue;
         std::unique_ptr<TMonitor> Monitor;
         // The objects of displays still attached stay the same objects.
         for (auto& Old : FMonitors)
@@ -147,38 +195,33 @@
                 Monitor = std::move(Old);
         if (!Monitor)
             Monitor = std::make_unique<TMonitor>();
-        MONITORINFO Info{};
-        // GetMonitorInfoW fails unless the structure's size is filled in first.
-        Info.cbSize = sizeof(Info);
-        if (!GetMonitorInfoW(Handle, &Info))
-            continue;
         Monitor->FHandle = Handle;
         // The number equals the index in the new list, so a display skipped above leaves no gap.
         Monitor->FMonitorNum = int(Fresh.size());
-        Monitor->FPrimary = (Info.dwFlags & MONITORINFOF_PRIMARY) != 0;
-        Monitor->FBounds = Info.rcMonitor;
-        Monitor->FWorkArea = Info.rcWork;
-        UINT DpiX = 0, DpiY = 0;
-        // The function pointer may be null, in which case the screen's general resolution is used,
-        // as it is when the call fails.
-        const auto GetDpiForMonitor = Platform::SystemFunctions::SystemFunctions().GetDpiForMonitor;
-        if (GetDpiForMonitor && SUCCEEDED(GetDpiForMonitor(Handle, 0 /* effective */, &DpiX, &DpiY)) && DpiX > 0)
-            Monitor->FPixelsPerInch = int(DpiX);
-        else
-            Monitor->FPixelsPerInch = Platform::Controls::ScreenPixelsPerInch();
+        Monitor->FPrimary = State.Primary;
+        Monitor->FBounds = State.Bounds;
+        Monitor->FWorkArea = State.WorkArea;
+        Monitor->FPixelsPerInch = State.PixelsPerInch;
         Fresh.push_back(std::move(Monitor));
     }
+    // A moment in which Windows reports no display must not destroy objects that callers still
+    // hold. Nothing has been moved out of FMonitors in that case.
+    if (Fresh.empty())
+        return;
     FMonitors = std::move(Fresh);
 }
 
 int TScreen::MonitorCount() {
+    RefreshMonitors();
+    return int(FMonitors.size());
+}
+
+// Answers from the last reading, so that a loop up to a count taken before it meets the displays
+// that were counted.
+TMonitor* TScreen::Monitors(int Index) {
     if (FMonitors.empty())
         RefreshMonitors();
-    return int(FMonitors.size());
-}
-
-TMonitor* TScreen::Monitors(int Index) {
-    if (Index < 0 || Index >= MonitorCount())
+    if (Index < 0 || Index >= int(FMonitors.size()))
         throw EListError(L"List index out of bounds (" + std::to_wstring(Index) + L")");
     return FMonitors[size_t(Index)].get();
 }
@@ -186,24 +229,22 @@
 TMonitor* TScreen::FindMonitor(HMONITOR Handle) {
     if (!Handle)
         return nullptr;
-    // The first pass searches the cache, filling it if empty; the second reads the displays again,
-    // which finds a monitor attached since. A handle unknown after that gives nullptr.
+    // The first pass searches the cache, filling it if empty, and accepts an object only while it
+    // still describes its display. The second reads all displays again, which finds a monitor
+    // attached since and brings changed ones up to date. A handle unknown after that gives nullptr.
     for (int Pass = 0; Pass < 2; ++Pass) {
         if (Pass == 1 || FMonitors.empty())
             RefreshMonitors();
         for (auto& Monitor : FMonitors)
-            if (Monitor->FHandle == Handle)
+            if (Monitor->FHandle == Handle && (Pass == 1 || IsCurrent(*Monitor)))
                 return Monitor.get();
     }
     return nullptr;
 }
 
 TMonitor* TScreen::PrimaryMonitor() {
-    // Called only for its effect of filling an empty list.
-    MonitorCount();
-    for (auto& Monitor : FMonitors)
-        if (Monitor->FPrimary)
-            return Monitor.get();
+    // The system is asked which display is primary; the flags in the list are only as recent as the
+    // last reading.
     return MonitorFromPoint(TPoint{0, 0}, TMonitorDefaultTo::mdPrimary);
 }
 
